Menus in a right-to-left layout are drawn half turned around. The arrow of a sub-menu points left but still sits at the right edge, and the icon or check mark, the caption area and the separator keep their left-to-right places. The reader finds the icon at the wrong end of the row, and the arrow points back across its own caption.

A right-to-left menu should be the mirror image of a left-to-right one: icons and marks on the right, captions starting beside them, shortcuts and sub-menu arrows on the left, and the menu set's ground picture mirrored to match. Left-to-right menus should look as they do now.

The item drawing knows about the layout direction in one spot: the chevron of a sub-menu becomes Qt::LeftArrow when option.direction is Qt::RightToLeft. Every horizontal position is still counted in left-to-right terms. The icon square starts at rect.left() + kIconLeft, the caption rectangle is rect.adjusted(kTextLeft, 0, -kRight, 0), and the chevron is placed from rect.right(). So the arrow turns, but nothing moves.

Take a sub-menu item whose rect starts at x 0 and is 200 wide, in a right-to-left menu. Today the icon begins at 5, the text area covers 36 to 171, and the chevron begins at 199 - 12 - 8 = 179 while pointing left, towards the text it should lead away from. Mirrored within the same rect, the icon begins at 179, the text area covers 28 to 163 and the chevron begins at 9. The separator, which now runs from 36 to 192, should run from 8 to 164.

QStyle::visualRect does exactly this conversion: it takes the direction, the bounding rectangle and the logical rectangle, and returns the logical one unchanged for left-to-right. I can therefore keep the existing constants and expressions as the logical grid and pass the results through it. The alternative is a second set of offsets for the other direction, which would have to be kept in step by hand. Mirroring the whole painter for an item is no option either, because it would also reverse the letters, the icons and the check mark.

The text needs more than a moved rectangle. Plain Qt::AlignLeft is not absolute: QPainter swaps it according to the painter's own layout direction, which need not be that of the menu being drawn. QStyle::visualAlignment resolves the side from option.direction and marks the result as absolute, so the caption and the shortcut land on opposite sides whatever the painter is set to. I prefer this to calling setLayoutDirection on the painter, because that would also change the base direction of the text. A shortcut such as "Ctrl++" could then have its trailing signs moved to the front.

The ground picture has to follow. The comment on kIconLeft says that menu sets have a strip on the left for the icons, so moving only the icons would leave that strip behind the arrows. In drawMenuPanel I mirror the painter about the middle of option.rect while the tiles are laid. Here a true mirror image is right, since the strip is part of the picture. The translation is left + right + 1 because QRect::right() is the last column inside the rectangle; without the 1 the ground would sit one unit too far left. The comment on MenuSet::ground() speaks of tiles laid from the upper left corner, which then holds for left-to-right menus only and deserves a follow-up in that header.

The chevron needs a little care, because its top is computed with a division by 2.0 and can fall on a half for odd heights, while visualRect works on integer rectangles. I mirror only a column of kArrowSize width over the full row height and take its left edge, so the vertical centring stays as precise as it is. The separator has integer coordinates throughout, so it can go through visualRect whole before onPixels aligns it.

For left-to-right menus every rectangle comes out with the same values as before, and the ground is tiled without any transformation. The one difference is that the text alignment is now absolute, which matters only if a left-to-right menu is painted with a right-to-left painter; there the menu's own direction now wins. Widths do not change either, since mirroring moves the reserved room without altering its size.

A test should paint into an image with option.direction set both ways. With a plain coloured icon and a rect 200 wide, it can check that the icon's pixels start at 5 in one case and at 179 in the other. It should also cover a sub-menu arrow, a separator and a caption with a shortcut, and use a rect that does not start at 0, because an error in the mirror axis stays hidden at the origin. For the ground, a tile with a coloured left strip should show that strip along the right edge.

@@ -3,7 +3,8 @@
  * lends its MenuSet, which supplies the ground picture, the text colour and the check mark; any
  * other menu falls back to slate and ice. Item rectangles follow one grid: the icon or mark at
  * kIconLeft, the caption at kTextLeft and the shortcut right-aligned before kRight. menuItemSize
- * therefore has to reserve the same room that drawMenuItem draws into.
+ * therefore has to reserve the same room that drawMenuItem draws into. The grid is given for
+ * left-to-right menus; in right-to-left ones it is mirrored, and the ground picture with it.
  */
 #include "ui/MenuDrawing.h"
 
@@ -70,8 +71,10 @@
                     const QColor& colour)
 {
     // Centred in the row: in a 26-high item the square sits 5 below the top.
-    const QRect square(option.rect.left() + kIconLeft,
-                       option.rect.top() + (option.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect square = QStyle::visualRect(
+        option.direction, option.rect,
+        QRect(option.rect.left() + kIconLeft, option.rect.top() + (option.rect.height() - kIconSize) / 2,
+              kIconSize, kIconSize));
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     // Only a checkable item that is checked shows a mark.
     const bool checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
@@ -97,7 +100,16 @@
     painter.fillRect(option.rect, QColor(kSlate));
     // The tiled ground lies over the slate, which shows through wherever the picture is
     // transparent.
-    if (set != nullptr && set->hasGround()) painter.drawTiledPixmap(option.rect, set->ground());
+    if (set == nullptr || !set->hasGround()) return;
+    painter.save();
+    if (option.direction == Qt::RightToLeft) {
+        // The strip for the icons is part of the picture: mirrored about the middle of the menu, it
+        // lies on the right, where drawMenuItem then puts the icons.
+        painter.translate(option.rect.left() + option.rect.right() + 1, 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawTiledPixmap(option.rect, set->ground());
+    painter.restore();
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& option, const QSize& contents)
@@ -121,9 +133,9 @@
         QColor line = ground;
         line.setAlphaF(static_cast<float>(kHairline));
         // A hairline at 12% of the text colour, running from the caption column to 8 short of the
-        // right edge; onPixels keeps it one device pixel thick.
-        const QRectF row = onPixels(
-            painter, QRectF(rect.left() + kTextLeft, rect.center().y(), rect.width() - kTextLeft - 8, 2));
+        // opposite edge; onPixels keeps it one device pixel thick.
+        const QRect logical(rect.left() + kTextLeft, rect.center().y(), rect.width() - kTextLeft - 8, 2);
+        const QRectF row = onPixels(painter, QRectF(QStyle::visualRect(option.direction, rect, logical)));
         painter.setPen(hairline(line));
         painter.drawLine(row.topLeft(), row.topRight());
         return;
@@ -141,30 +153,39 @@
     if (!enabled) colour.setAlphaF(static_cast<float>(kDisabled));
     drawMarkOrIcon(painter, option, set, colour);
 
-    const QRect line = rect.adjusted(kTextLeft, 0, -kRight, 0);
+    const QRect line =
+        QStyle::visualRect(option.direction, rect, rect.adjusted(kTextLeft, 0, -kRight, 0));
+    // Resolved by the direction of the menu, which need not be that of the painter.
+    const Qt::Alignment captionSide =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment shortcutSide =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
     const auto tab = option.text.indexOf('\t');
     QFont font = option.font;
     if (option.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
     // TextShowMnemonic turns a mnemonic mark in the caption into an underline.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+    painter.drawText(line, captionSide | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      tab < 0 ? option.text : option.text.left(tab));
     if (tab >= 0) {
         QColor quiet = colour;
         // The shortcut is drawn quieter only on an enabled item that is not selected.
         if (enabled && !selected) quiet.setAlphaF(static_cast<float>(kQuiet));
         painter.setPen(quiet);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         option.text.mid(tab + 1));
-    }
-    // The arrow of a sub-menu sits 8 in from the right edge and points left in right-to-left
-    // layouts.
-    if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
+        painter.drawText(line, shortcutSide | Qt::TextSingleLine, option.text.mid(tab + 1));
+    }
+    // The arrow of a sub-menu sits 8 in from the right edge; in right-to-left layouts it sits as far
+    // from the left edge and points left.
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect column = QStyle::visualRect(
+            option.direction, rect,
+            QRect(rect.right() - kArrowSize - 8, rect.top(), kArrowSize, rect.height()));
         drawChevron(painter,
-                    QRectF(rect.right() - kArrowSize - 8, rect.top() + (rect.height() - kArrowSize) / 2.0,
-                           kArrowSize, kArrowSize),
+                    QRectF(column.left(), rect.top() + (rect.height() - kArrowSize) / 2.0, kArrowSize,
+                           kArrowSize),
                     option.direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow, colour);
+    }
     painter.restore();
 }
 
